The summary printed after the benchmarks relates our page conversion and the table conversion to a memcpy, but says nothing about the blit SDL itself would do. That blit is the obvious alternative to our own code, so the summary should give its time and its ratio to both the memcpy and the conversion this processor takes. The SDL benchmark should also report bytes processed and keep SDL's one-time blit preparation out of its timing. If SDL cannot set up or perform the blit, say so with SDL's error and still print the other figures.

The summary at the end of main exists so that one run answers whether the page conversion is fast enough. Today it answers that only against a memcpy of the same 256,000 output bytes. The question a maintainer asks next is whether the hand-written conversion is worth having when SDL can blit an 8-bit surface into ARGB8888 by itself. BM_SDL_Blit_8_To_ARGB8888 measures that blit, but its result never reaches the printed ratios.

The cause is structural. The surfaces, the palette colours and the row copy are all written inside the benchmark function, between its parameter list and its two SDL_FreeSurface calls. Nothing else can run the same blit, so main could only include it by repeating that whole setup. Two copies would drift apart sooner or later, and then the benchmark and the summary would time different work under the same name.

So I want the blit to be an object that owns both surfaces and offers one operation, which I call Surface_Blit with a Run function. Its constructor takes a Present_Data, creates the indexed surface and the ARGB surface over d.out, and fills the 256 colours exactly as the benchmark does now. Its destructor frees both surfaces. I delete copying, because a copy would free the same surfaces twice.

Reading the figure out of the benchmark library's own results would be another way to get it into the summary. That would tie the printed line to which benchmarks were selected for the run, and it would mix two ways of timing in one ratio. The neighbouring measurements in main go through Best_Nanoseconds, so the blit goes through it too, with the same DoNotOptimize and ClobberMemory calls after each run. The numbers in the summary are then obtained alike.

Run keeps the work that the loop does at present: lock the indexed surface, copy 200 rows of 320 bytes using the surface's own pitch, unlock, and blit. I considered wrapping the page in a surface directly, which would avoid the copy. That would change what the existing benchmark measures, though, so I leave the copy inside the timed part and say so in the comment on Run. Anyone reading the figure should know that it includes moving the page into SDL's surface.

The present function also trusts every SDL call. If SDL_CreateRGBSurfaceWithFormat returns null, the expression indexed->format is a null dereference, and the process dies before the summary is printed. If the blit itself fails, the loop goes on timing a call that does nothing useful, and the result looks wonderfully fast. The second case is worse for a benchmark, because a wrong number is harder to notice than a crash.

I handle both with a ready flag that starts as false. The constructor returns early when either surface is missing or the palette cannot be set, and otherwise sets ready to the result of one trial Run. Run itself returns false when the lock or the blit fails. Since SDL_FreeSurface accepts null, the destructor needs no special case when only one of the surfaces was created.

The trial has a second use. SDL prepares the mapping between the two surfaces on the first blit after the palette has been set, and that preparation is one-time work. At present the first pass of the benchmark loop pays for it. With the trial in the constructor, the preparation happens before either timing starts, so the benchmark and the summary both measure the repeated cost of presenting a page with an unchanged palette.

In the benchmark, a blit that is not ready leads to SkipWithError with SDL_GetError and an early return before the loop, which is how the library expects such a case to be reported. After the loop I also set the bytes processed to the iteration count times 256000. For 1,000 iterations that is 256,000,000 bytes, where the function reports no byte count at present. The other benchmarks probably report the same quantity, so this one can then be compared by throughput as well as by time.

For the summary, take invented round figures: a conversion of 30,000 ns, a blit of 90,000 ns and a memcpy of 15,000 ns. Today the run prints 2.00 as the ratio of the conversion and nothing about the blit. With the change a third line follows, giving 90.0 us for the blit, a ratio of 6.00 to the memcpy and 3.00 to the present conversion. That last number is the one that says what our own code gains over SDL, which is why I print it beside the memcpy ratio and do not leave the division to the reader.

When the blit is not ready, main skips its measurement, and the third line gives SDL's error text instead of a time. The variable blitted stays 0 in that case, but it is only printed when ready is true, so no false zero reaches the output. The return value of main remains 0, since the conversion and memcpy figures are still valid and this program reports measurements. The wording of the table line does not change, so a script that picks it out of the output continues to match.

There is one point of ordering in main. I measure the blit just before the memcpy, and it writes into the same d.out as the neighbouring measurements. That is harmless, because the memcpy overwrites the whole output from d.source and does not depend on what was there. The blit object lives until main returns, while d refers to the data that Data() hands out, so the ARGB surface should never outlast the pixels it points at.

The opening comment names which ratios are printed, so it has to mention the SDL blit as well. There is little here for an automatic test to pin down, because timings vary between machines. What I would check by hand is that a normal run ends with three summary lines, that the SDL benchmark shows a byte rate, and that forcing ready to stay false gives the error line while the first two lines still appear. No threshold belongs on the new ratio, since it informs a decision and sets no goal.

@@ -1,7 +1,8 @@
 // The cost of turning the 320 x 200 page of palette indices into the texture's ARGB8888
 // pixels, next to a plain copy of the same 256,000 output bytes. The ratio is printed, for the
-// conversion this processor takes and for the table conversion of processors without byte
-// permutes, so that the table loop is measured on every machine.
+// conversion this processor takes, for the table conversion of processors without byte
+// permutes, so that the table loop is measured on every machine, and for the blit SDL itself
+// would do, so that the gain over SDL's own conversion can be read from the summary.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,25 +64,55 @@
 BENCHMARK(BM_Memcpy_Same_Output);
 
 // The conversion SDL itself would do: an 8-bit surface with a palette blitted into ARGB8888.
+// One blit runs before any timing: it shows that SDL can do the conversion at all, and it
+// leaves SDL's preparation for the first blit out of the measurements.
+struct Surface_Blit {
+    const std::vector<uint8_t> &page;
+    SDL_Surface *indexed;
+    SDL_Surface *argb;
+    bool ready = false;  // when false, SDL_GetError says why
+    explicit Surface_Blit(Present_Data &d)
+        : page(d.page), indexed(SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8)),
+          argb(SDL_CreateRGBSurfaceWithFormatFrom(d.out.data(), 320, 200, 32, 320 * 4, SDL_PIXELFORMAT_ARGB8888))
+    {
+        if (!indexed || !argb) return;
+        SDL_Color colors[256];
+        for (int i = 0; i < 256; ++i)
+            colors[i] = {d.palette[i * 4], d.palette[i * 4 + 1], d.palette[i * 4 + 2], 255};
+        if (SDL_SetPaletteColors(indexed->format->palette, colors, 0, 256) != 0) return;
+        ready = Run();
+    }
+    ~Surface_Blit()
+    {
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(indexed);
+    }
+    Surface_Blit(const Surface_Blit &) = delete;
+    Surface_Blit &operator=(const Surface_Blit &) = delete;
+    // Copies the page into the 8-bit surface and blits it; the copy is part of the cost.
+    bool Run() const
+    {
+        if (SDL_LockSurface(indexed) != 0) return false;
+        for (int y = 0; y < 200; ++y)
+            std::memcpy((uint8_t *)indexed->pixels + y * indexed->pitch, &page[y * 320], 320);
+        SDL_UnlockSurface(indexed);
+        return SDL_BlitSurface(indexed, nullptr, argb, nullptr) == 0;
+    }
+};
+
 void BM_SDL_Blit_8_To_ARGB8888(benchmark::State &state)
 {
     Present_Data &d = Data();
-    SDL_Surface *indexed = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface *argb =
-        SDL_CreateRGBSurfaceWithFormatFrom(d.out.data(), 320, 200, 32, 320 * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Color colors[256];
-    for (int i = 0; i < 256; ++i) colors[i] = {d.palette[i * 4], d.palette[i * 4 + 1], d.palette[i * 4 + 2], 255};
-    SDL_SetPaletteColors(indexed->format->palette, colors, 0, 256);
+    Surface_Blit blit(d);
+    if (!blit.ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
-        SDL_LockSurface(indexed);
-        for (int y = 0; y < 200; ++y)
-            std::memcpy((uint8_t *)indexed->pixels + y * indexed->pitch, &d.page[y * 320], 320);
-        SDL_UnlockSurface(indexed);
-        SDL_BlitSurface(indexed, nullptr, argb, nullptr);
+        blit.Run();
         benchmark::DoNotOptimize(d.out.data());
     }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(indexed);
+    state.SetBytesProcessed((int64_t)state.iterations() * 256000);
 }
 BENCHMARK(BM_SDL_Blit_8_To_ARGB8888);
 
@@ -118,6 +149,15 @@
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     });
+    Surface_Blit blit(d);
+    double blitted = 0;
+    if (blit.ready) {
+        blitted = Best_Nanoseconds([&] {
+            blit.Run();
+            benchmark::DoNotOptimize(d.out.data());
+            benchmark::ClobberMemory();
+        });
+    }
     double copy = Best_Nanoseconds([&] {
         std::memcpy(d.out.data(), d.source.data(), 256000);
         benchmark::DoNotOptimize(d.out.data());
@@ -127,5 +167,10 @@
                 convert / 1000.0, copy / 1000.0, convert / copy);
     std::printf("table conversion (processors without byte permutes) %.1f us, ratio %.2f to the memcpy\n",
                 table / 1000.0, table / copy);
+    if (blit.ready)
+        std::printf("SDL blit of the same page %.1f us, ratio %.2f to the memcpy, %.2f to the present conversion\n",
+                    blitted / 1000.0, blitted / copy, blitted / convert);
+    else
+        std::printf("SDL blit of the same page not measured: %s\n", SDL_GetError());
     return 0;
 }
